While a volume checker runs, the repair sheet jumps to the end of the output whenever its state is refreshed, so a user who scrolls back to read an earlier message loses their place. Keep that place, and keep following new output for someone already at the end.

Today refresh() clears output_, inserts the controller's whole output again, and then sets the vertical scroll bar to its maximum unconditionally. The controller calls its change handler after every state change, including each arriving piece of output, so a user who scrolls back is soon sent to the bottom again. For example, suppose the scroll bar is at 120 with a maximum of 400, and more output raises the maximum to 460. The view now lands on 460. It should stay at 120, while a view that was at 400 should move to 460.

The position has to be read before output_->clear(), because emptying the document collapses the scroll range. I take the value and whether it has reached the maximum at that point, and choose between the two outcomes after the text is back. Appending only the new text would also avoid the jump, but the controller hands over its complete output each time. The dialog would then have to track what it has already inserted and notice when a run starts afresh, which is more state than this needs.

Comparing the value with the maximum is fragile on its own, because layout can change the range between refreshes. If a resize raises the maximum from 400 to 440 while the view sits at 400, the next refresh would take that user for one who has scrolled back and would stop following. A rangeChanged handler in the constructor therefore remembers the previous maximum and moves a view that was at the end to the new end. A view above the end is not moved by that handler.

An empty output has its value equal to its maximum, so following starts by default. If a later output is shorter than the saved position, setValue clamps to the new end, and following resumes. Tests should cover a refresh with more output from the end and from the middle, and a resize between two refreshes. A very long output also deserves a check, since the restore relies on QTextEdit having updated its range by then.

@@ -32,6 +32,13 @@
   output_ = new QTextEdit;
   output_->setReadOnly(true);
   output_->setMinimumHeight(200);
+  // The range also changes outside refresh(), on a resize for instance. A view at the end is kept
+  // there, or the next refresh() would take it for one that the user has scrolled back.
+  QScrollBar* bar = output_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+    if (bar->value() >= last) bar->setValue(maximum);
+    last = maximum;
+  });
   layout->addWidget(title_);
   layout->addWidget(prose_);
   layout->addWidget(output_);
@@ -87,6 +94,10 @@
   prose_->setText(QString::fromStdString(controller->prose()));
   prose_->setVisible(!controller->outputShown());
   output_->setVisible(controller->outputShown());
+  // Read before the text is cleared, which resets the scroll bar.
+  QScrollBar* bar = output_->verticalScrollBar();
+  const int place = bar->value();
+  const bool atEnd = place >= bar->maximum();
   // The controller hands over its whole output each time, so the old text must go or earlier runs
   // would appear twice.
   output_->clear();
@@ -100,7 +111,9 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromUtf8(run.text.data(), qsizetype(run.text.size())), format);
   }
-  output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+  // Follow the output only from its end; a user who has scrolled back keeps the place. If the new
+  // output is too short for that place, setValue() stops at its end.
+  bar->setValue(atEnd ? bar->maximum() : place);
   verify_->setEnabled(controller->verifyEnabled());
   repair_->setEnabled(controller->repairEnabled());
   continue_->setEnabled(controller->continueEnabled());
